The Windows front end draws circles with stair-stepped edges. The canvas interface promises that an ellipse's outline is smooth, but every pixel along the edge is either fully painted or left untouched, which is easy to see on a screen at 96 dots per inch. Circles should have smooth edges, whether filled, outlined or both, and the edge should blend with whatever already lies below, be it a plain colour or a picture. They must stay inside the same area with the same line width. If smooth drawing is impossible, the circle must still appear as it does today. Rectangles should not change.

The canvas interface says that the outline is a thin line inside the area and that the ellipse's is smooth. The Win32 canvas does only the first half of that. Its `Ellipse` passes straight to `Shape` with the flag set to true, and `Shape` ends in the GDI call `::Ellipse` with a `PS_INSIDEFRAME` pen. GDI has no antialiasing for that call: a pixel gets the pen's or the brush's colour in full, or it keeps what it had.

So the cause is the GDI primitive, and no pen style or brush will cure it. `Rectangle` shares the same helper, but its edges run along pixel boundaries, so there is nothing to smooth. That lets me leave the rectangle's drawing alone and give only the ellipse a path of its own.

I can see three ways to go. GDI+ antialiases, but `Picture.h` says that it is used only for picture formats that GDI cannot draw straight from the resource, so using it for every circle would probably bring a library into runs that do without it today. Drawing the figure enlarged with GDI and shrinking it with a halftone stretch leaves the exact colours to the system's filter, and the enlarged background would pass through that filter too. The third way is to compute how much of each pixel the ellipse covers and mix the colours myself. It needs only plain GDI bitmaps and gives results that can be predicted, so I take that one.

The mixing needs the pixels that already lie under the figure. I copy the ellipse's area from the DC into a 32-bit DIB section with `BitBlt`, change the pixels there and copy the area back. When the DC is clipped, the copy may hold meaningless pixels for the clipped parts, but the way back is clipped by the same DC, so those pixels never reach the target. The logical coordinates of the area are passed to both calls, so an origin that `MoveOrigin` has shifted applies equally to reading and writing.

For the coverage I do not test a grid of sample points. Each pixel row is cut into eight lines, and on each line the ellipse is a single span whose ends follow from a square root. The part of the span that falls in each pixel is added with a weight of one eighth. Horizontally the coverage is therefore exact on each line, and only the vertical direction is sampled. A pixel wholly inside sums to exactly 1, because eighths have an exact binary form, so the interior keeps the pure fill colour.

The outline comes from two coverages of the same row: one for the whole ellipse and one for the ellipse whose radii are smaller by `PenWidth()`. Their difference is the line's share of a pixel, and the inner one is the fill's share. Whatever remains belongs to the pixels below. Without an outline the inset is 0, both coverages are equal and the line's share is zero. Without a fill the inner share is simply not painted, so the background shows through a ring.

A concrete case is a circle in a 20 by 20 pixel area, filled black without an outline, on white. Take the pixel in the top row at column 7, counted from 0. With the present call it can only be 0 or 255 in each channel. With the new computation the circle covers about 0.68 of it, so each channel becomes 83. The corner pixel at column 0 has no coverage and stays 255, and a pixel at the centre is fully covered and becomes 0.

The same area with a black line one pixel wide shows the outline's side. In row 10 the leftmost pixel is covered to about 0.98 by the outer ellipse and not at all by the inner one, so on white it becomes 4 instead of pure black. That difference is wanted, since the curve has already begun to leave that pixel. Anyone who compares the outline's extreme pixels with the exact pen colour would notice it, though, so any existing pixel checks on circles have to be looked at.

Small and degenerate sizes need some thought. When the line is wider than the radius, the inner ellipse has no positive radius, its coverage stays zero and the whole figure takes the line's colour, which is the sensible reading of a line inside the area. An area without width or height cannot have a DIB section, so the smooth path declines it before it makes one, and the present GDI drawing handles it as it does now.

The same fallback serves when the system cannot give a memory DC or a bitmap, or when a copy fails. A jagged circle is better than a missing one, so `SmoothEllipse` returns whether it has drawn, and `Ellipse` calls `Shape` if it has not. This is also why `Shape` keeps its ellipse branch. I have it take the scaled `RECT` instead of the layout area, so that the place is computed once for both attempts.

The byte order is an easy trap. A `TColor` holds red in its lowest byte, while a pixel of the DIB section holds blue there. The existing helpers `RedOf`, `GreenOf` and `BlueOf` split a `TColor`, and applied to a DIB pixel the red and blue ones swap their meaning. I keep that in one small function with a comment, so the drawing loop never has to know about it. A test with a pure red fill would catch a mistake here, which a black or grey one would miss.

The GDI resources need care because shapes are painted often. The memory DC and the bitmap live in a small class whose destructor selects the old bitmap back, deletes its own and then deletes the DC, in the same manner in which `GdiCanvas` restores its origin. `GdiFlush` comes before the pixels are touched directly, because GDI may still hold the copy in its batch. The cost is two copies plus arithmetic in proportion to the circle's area, which should be small for shapes of a control's size.

Two comments would otherwise mislead. The one at the top speaks of all shapes being drawn with a pen, so it has to tell rectangles and ellipses apart. The remark about the missing pen and the one-pixel edge explains only the `edge` constant, so it belongs beside that constant, which leaves room above `Shape` to say when an ellipse still gets there.

A test should paint a circle into a memory bitmap over a known ground and check a few things: that the centre has the exact fill colour, that the corners of the area are untouched, that at least one edge pixel lies strictly between the two colours, and that mirrored pixels agree within rounding. A ring without a fill over a two-coloured ground should leave its middle unchanged, which shows that the background is really read and not assumed. A rectangle drawn the same way should still contain only its own colours.

@@ -1,8 +1,13 @@
-// The canvas of the painted controls on GDI: the shapes with a pen inside their frame, the captions with
-// DrawText, the pictures of Picture.h, the focus mark with DrawFocusRect; the measure of a caption on the
-// measuring DC, and the redraws through the container's window.
+// The canvas of the painted controls on GDI: the rectangles with a pen inside their frame, the ellipses
+// mixed into the pixels below them for a smooth edge, the captions with DrawText, the pictures of
+// Picture.h, the focus mark with DrawFocusRect; the measure of a caption on the measuring DC, and the
+// redraws through the container's window.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Native.h"
 #include "Painting.h"
@@ -11,13 +16,93 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+// The lines in each row of pixels on which an ellipse's width is taken.
+constexpr int kLinesPerRow = 8;
 
 int PenWidth() { return std::max(1, Scaled(3) / 2); }
+
+// How much of each pixel of row y an ellipse covers, from 0 to 1. Its box is as wide as the row and height
+// pixels high; its edge lies inset pixels inside the box.
+void CoverRow(std::vector<double>& cover, int height, int y, double inset) {
+  std::fill(cover.begin(), cover.end(), 0.0);
+  const double centreX = static_cast<double>(cover.size()) / 2;
+  const double centreY = height / 2.0;
+  const double radiusX = centreX - inset;
+  const double radiusY = centreY - inset;
+  if (radiusX <= 0 || radiusY <= 0) return;
+  for (int line = 0; line < kLinesPerRow; ++line) {
+    const double away = (y + (line + 0.5) / kLinesPerRow - centreY) / radiusY;
+    if (away <= -1 || away >= 1) continue;
+    const double half = radiusX * std::sqrt(1 - away * away);
+    const double left = centreX - half;
+    const double right = centreX + half;
+    for (int x = static_cast<int>(left); x < right; ++x)
+      cover[x] += (std::min(right, x + 1.0) - std::max(left, x + 0.0)) / kLinesPerRow;
+  }
+}
 
 RECT ScaledRect(const TRect& area) {
   return {::Scaled(area.Left), ::Scaled(area.Top), ::Scaled(area.Left + area.Width),
           ::Scaled(area.Top + area.Height)};
 }
+
+// A pixel of a PixelCopy with a fill and a line over it, each by its share of the pixel. Red and blue lie
+// the other way round in it than in a TColor.
+std::uint32_t Mixed(std::uint32_t below, TColor fill, double filled, TColor line, double lined) {
+  const double kept = 1 - filled - lined;
+  const auto channel = [&](int under, int inside, int edge) {
+    return static_cast<std::uint32_t>(under * kept + inside * filled + edge * lined + 0.5);
+  };
+  return channel(BlueOf(below), RedOf(fill), RedOf(line)) << 16 |
+         channel(GreenOf(below), GreenOf(fill), GreenOf(line)) << 8 |
+         channel(RedOf(below), BlueOf(fill), BlueOf(line));
+}
+
+// The pixels of a place on dc (not empty), to be changed in memory and put back.
+class PixelCopy {
+ public:
+  PixelCopy(HDC dc, const RECT& place) : dc_(dc), place_(place), memory_(CreateCompatibleDC(dc)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = Width();
+    info.bmiHeader.biHeight = -Height();  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    if (memory_ != nullptr) bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(memory_, bitmap_);
+    if (!BitBlt(memory_, 0, 0, Width(), Height(), dc_, place_.left, place_.top, SRCCOPY)) return;
+    GdiFlush();
+    pixels_ = static_cast<std::uint32_t*>(bits);
+  }
+  ~PixelCopy() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  bool Made() const { return pixels_ != nullptr; }
+  int Width() const { return place_.right - place_.left; }
+  int Height() const { return place_.bottom - place_.top; }
+  std::uint32_t* Row(int y) { return pixels_ + static_cast<std::ptrdiff_t>(y) * Width(); }
+  bool PutBack() {
+    return BitBlt(dc_, place_.left, place_.top, Width(), Height(), memory_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC dc_;
+  RECT place_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+};
 
 // Draws on dc from its origin as it is when made, which it restores when done.
 class GdiCanvas : public TCanvas {
@@ -44,11 +129,12 @@
   }
 
   void Rectangle(const TRect& area, const TColor* fill, const TColor* outline) override {
-    Shape(false, area, fill, outline);
+    Shape(false, ScaledRect(area), fill, outline);
   }
 
   void Ellipse(const TRect& area, const TColor* fill, const TColor* outline) override {
-    Shape(true, area, fill, outline);
+    const RECT place = ScaledRect(area);
+    if (!SmoothEllipse(place, fill, outline)) Shape(true, place, fill, outline);
   }
 
   void FocusFrame(const TRect& area) override {
@@ -74,13 +160,13 @@
   }
 
  private:
-  // Without a pen the figure's right and bottom edges are one pixel in.
-  void Shape(bool ellipse, const TRect& area, const TColor* fill, const TColor* outline) {
-    const RECT place = ScaledRect(area);
+  // With GDI's own figures, whose edges are not smoothed: an ellipse only where SmoothEllipse fails.
+  void Shape(bool ellipse, const RECT& place, const TColor* fill, const TColor* outline) {
     HBRUSH brush = fill != nullptr ? BrushFor(*fill) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     HPEN pen = outline != nullptr ? CreatePen(PS_INSIDEFRAME, PenWidth(), *outline) : nullptr;
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
     HGDIOBJ oldPen = SelectObject(dc_, pen != nullptr ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
+    // Without a pen the figure's right and bottom edges are one pixel in.
     const int edge = pen != nullptr ? 0 : 1;
     if (ellipse)
       ::Ellipse(dc_, place.left, place.top, place.right + edge, place.bottom + edge);
@@ -89,6 +175,30 @@
     SelectObject(dc_, oldBrush);
     SelectObject(dc_, oldPen);
     if (pen != nullptr) DeleteObject(pen);
+  }
+
+  // Mixes the ellipse into the pixels below it, each by how much of it the fill and the line cover; false
+  // when it could not be drawn so.
+  bool SmoothEllipse(const RECT& place, const TColor* fill, const TColor* outline) {
+    if (IsRectEmpty(&place)) return false;
+    PixelCopy copy(dc_, place);
+    if (!copy.Made()) return false;
+    const TColor inside = fill != nullptr ? *fill : clBlack;
+    const TColor line = outline != nullptr ? *outline : clBlack;
+    const double inset = outline != nullptr ? PenWidth() : 0;
+    std::vector<double> whole(static_cast<std::size_t>(copy.Width()));
+    std::vector<double> inner(whole.size());
+    for (int y = 0; y < copy.Height(); ++y) {
+      CoverRow(whole, copy.Height(), y, 0);
+      CoverRow(inner, copy.Height(), y, inset);
+      std::uint32_t* row = copy.Row(y);
+      for (std::size_t x = 0; x < whole.size(); ++x) {
+        const double lined = whole[x] - inner[x];
+        const double filled = fill != nullptr ? inner[x] : 0;
+        if (lined + filled > 0) row[x] = Mixed(row[x], inside, filled, line, lined);
+      }
+    }
+    return copy.PutBack();
   }
 
   HDC dc_;
